The tests for refused battle files promise that a refusal changes nothing, but they prove less than that. The refusal cases only move the attacker's morale and the step away from the file, so a load that copied the unit records or the combat block before refusing could go unnoticed. The folder and short-file tests check the result code alone, and a failed comparison does not say what changed. Make the loading tests catch and name such changes, check that the genuine file is still read after a refused one, and cover more of the documented refusals: another game's name, cuts in earlier records and further non-finite morale values.

The contract in battle_files.h is short: a refused file changes nothing. The tests that load a spoilt file are the place where this is held, so I start by asking what would make them fail. RefusedBattleFile copies the battle, the combat block and the units, loads the spoilt file, and compares with memcmp. That looks complete, but a comparison only has force if the local value differs from the one in the file.

Before the load, that test changes exactly two things: morale[0] of the battle becomes 0.5f and combat_step becomes STEP_ATTACKER. Its comment says that even a load broken off halfway would show. For the unit records and the combat block this is probably untrue, because the fixture writes the file from the same process that later reads it. The records in the file and the records in memory are then the same bytes.

The case that is cut short in the dice shows it. Suppose the loader copied the unit records into unit_info and only then found the dice one byte short. Unit 12 has 20 infantry factors in the file, as the first test expects after a good load, and it most likely has 20 in memory as well. The memcmp over unit_info gives 0 and the test passes, although the refused file has been written over the units.

With the local count of unit 12 set to 1 before the copy is made, the same faulty loader turns 1 into 20. The comparison then fails, and the text it produces is "units 12; ". The combat block needs the same treatment. I give its message field a text that only the receiver has, because that field is described as the last combat event text and should not steer any decision of the loader.

The first test, which accepts the file, already puts the battle, unit 12 and the step out of line, for the mirrored reason: otherwise its checks would pass if nothing had been read. So the right preparation exists, but only in one place. I move it into a fixture function that both directions use. The accepting test then gains a check that the receiver's own message text is gone after the load, which shows that the combat block really is taken from the file.

The copies and comparisons are also worth gathering. Two tests repeat the same three copies and four comparisons, while the chosen-file test has a reduced version and the folder and short-file tests have none. I prefer a small class inside the fixture that copies the state on construction and returns a description of what differs. A plain function returning true or false would remove the repetition too, but the failure would still say only that some byte changed, which helps little when the unit table is one of the things compared.

The class has to be at least as strict as what it replaces. It therefore compares the whole unit table first, as the tests do today, and only then goes through the single records to name the ones that differ. The copy's type is taken from unit_info itself with the reference removed, which matches what const auto gives now. An empty string means that nothing changed, so each check is an EXPECT_EQ against "" and a failure prints the description.

The chosen-file test has a gap of its own. It offers the file for slot 1 of the field and for slot 0 of Vienna, and then compares only slot 0 of the field. Those two loads aim at other records, so a loader that set up the battle in the wrong place would pass. The copy therefore includes both slots of the field and Vienna's first slot, and I check after each of the two refusals so that a failure points at the right call.

The forged-file test needs more care, since it goes through a click on the map before the direct load. What the click does with the combat block before it reaches the loader still has to be checked, so I do not want to rely on it with a changed message or a changed unit. I keep its present preparation for the click, compare, and only then put the full state out of line for the direct load. This also separates the two routes: today both run before the single comparison, so a failure could come from either.

The test that clicks on a battle with Prussia's file checks the message and battle_pending but not the records. The forged-file test already expects the records to survive a refused click when morale[0] is 0.5f and the step is STEP_ATTACKER. I use the same two values here, so the new check asks for nothing that is not already expected of a refused click.

A refusal that changes nothing should also leave the battle ready for the proper file. I save the genuine bytes before spoiling anything, write them back after the refusal, and expect BATTLE_FILE_READ, step 2 and 20 infantry factors in unit 12. Those are the values the accepting test expects, and running this in each spoilt case costs only a few lines.

The list of spoilt files can follow the documented result codes more closely. A header that names another game belongs to BATTLE_FILE_BAD_HEADER, a short battle record to BATTLE_FILE_BAD_BATTLE and a short combat block to BATTLE_FILE_BAD_UNITS. For the cuts I remove one byte from the end of the record concerned and sign the rest again, as the present cuts do, so the file gets as far as the check I mean to reach. The comment that counts three raw changes has to be reworded, and so does the one above the enum.

The number cases are extended along lines already drawn. NaN is tried for the defender's morale and 1e30f for the attacker's, so I add NaN for the attacker and infinity for the defender. In the combat block, the NaN morale loss gets an infinite counterpart and the infinite start morale gets a NaN one, both under BATTLE_FILE_BAD_UNITS. I leave out the limits of the day counter, because the header comments do not say which neighbouring values the loader accepts.

For short files, two bytes are far from the edge. The documented rule is that a file shorter than a header and its trailer has a bad header, so I add a file of exactly one byte less than that sum. I check only the load for it, because the answer of check_battle_file for a file with a whole header but no whole trailer is not something I want to assume. The two-byte file, the one-byte-short file and the missing file are then all compared against the same copy, and the folder that stands in place of the file gets its own.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "combat/battle_files.h"
@@ -97,6 +98,66 @@
         player_info[kAustria].type = local == kAustria ? PLAYER_TYPE_EMAIL_HOST : PLAYER_TYPE_EMAIL_CLIENT;
     }
 
+    // What the receiver's machine holds, copied when the object is made. A refused file must leave
+    // all of it alone. The other slot of the field and Vienna's first slot are copied as well, since
+    // a file may be offered for a battle that is not its own.
+    class LocalState {
+    public:
+        LocalState()
+            : field_{battles[kField][0], battles[kField][1]},
+              vienna_(battles[kVienna][0]),
+              block_(combat_block),
+              units_(unit_info),
+              step_(combat_step)
+        {
+        }
+
+        // Names what differs now from the copy, so that a failing check tells where to look. Empty
+        // when nothing changed.
+        std::string changes() const
+        {
+            std::string found;
+            for (int slot = 0; slot < 2; ++slot)
+                if (std::memcmp(&battles[kField][slot], &field_[slot], sizeof(BATTLE)) != 0)
+                    found += "battle of the field in slot " + std::to_string(slot) + "; ";
+            if (std::memcmp(&battles[kVienna][0], &vienna_, sizeof(BATTLE)) != 0) found += "battle of Vienna; ";
+            if (std::memcmp(&combat_block, &block_, sizeof(COMBAT_BLOCK)) != 0) found += "combat block; ";
+            // The table is compared as a whole first. The single records are looked at only to name
+            // the units that changed.
+            if (std::memcmp(&unit_info, &units_, sizeof units_) != 0) {
+                found += "units";
+                const int count = static_cast<int>(sizeof units_ / sizeof(COUNTER));
+                for (int id = 0; id < count; ++id)
+                    if (std::memcmp(&unit_info[id], &units_[id], sizeof(COUNTER)) != 0)
+                        found += " " + std::to_string(id);
+                found += "; ";
+            }
+            if (combat_step != step_)
+                found += "step " + std::to_string(step_) + " became " + std::to_string(combat_step) + "; ";
+            return found;
+        }
+
+    private:
+        BATTLE field_[2];
+        BATTLE vienna_;
+        COMBAT_BLOCK block_;
+        std::remove_cvref_t<decltype(unit_info)> units_;
+        int step_;
+    };
+
+    static constexpr const char* kLocalEvent = "An event only the receiver knows";
+
+    // Gives the battle, a unit, the combat block and the step values that Austria's file does not
+    // hold. Both machines are played in one process, so without this the file would bring what is
+    // there already, and neither a load nor the lack of one could be seen in the records.
+    static void put_local_state_out_of_line()
+    {
+        battles[kField][0].morale[0] = 0.5f;
+        unit_info[12].factors[FACTOR_INFANTRY][1] = 1;
+        std::snprintf(combat_block.message, sizeof combat_block.message, "%s", kLocalEvent);
+        combat_step = STEP_ATTACKER;
+    }
+
     static std::string path() { return battle_file_path(kField, 0, battles_folder()); }
 
     // Gives an empty result when the file cannot be opened, so a missing file and an empty one
@@ -186,16 +247,14 @@
     // The answer is 1 for the nation that is to act on the file and 0 for the one that wrote it.
     EXPECT_EQ(check_battle_file(kFrance, kField, 0, battles_folder()), 1) << "France is to act";
     EXPECT_EQ(check_battle_file(kAustria, kField, 0, battles_folder()), 0);
-    // Puts the local battle, a unit and the step out of line with the file. Without this the
-    // checks after the load would also pass if nothing had been read.
-    battles[kField][0].morale[0] = 0.5f;
-    unit_info[12].factors[FACTOR_INFANTRY][1] = 1;
-    combat_step = STEP_ATTACKER;
+    // Without this the checks after the load would also pass if nothing had been read.
+    put_local_state_out_of_line();
 
     ASSERT_EQ(load_battle_file(kField, 0, battles_folder(), 0), BATTLE_FILE_READ);
     EXPECT_EQ(combat_step, 2);
     EXPECT_FLOAT_EQ(battles[kField][0].morale[0], 5.0f) << "the sender's battle record";
     EXPECT_EQ(unit_info[12].factors[FACTOR_INFANTRY][1], 20) << "the sender's unit records";
+    EXPECT_STRNE(combat_block.message, kLocalEvent) << "the sender's combat block";
     EXPECT_EQ(battles[kField][0].round, 0) << "the day's chits are still to be picked";
 }
 
@@ -208,13 +267,14 @@
     EXPECT_EQ(check_battle_file(kFrance, kField, 1, battles_folder()), -1) << "no file for the other slot";
 }
 
-// Most of these change a field in the file's parts. Cut_in_units, cut_in_dice and bytes_after
-// change the raw bytes instead, so the switch in the test leaves them to its default and they are
-// handled after it.
+// Most of these change a field in the file's parts. The four cuts and bytes_after change the raw
+// bytes instead, so the switch in the test leaves them to its default and they are handled after
+// it.
 enum class Spoil { sender_outside, sender_is_receiver, sequence, foreign_unit, changed_nation, other_turn,
-                   cut_in_units, cut_in_dice, bytes_after, nan_morale, huge_morale, nan_morale_loss,
-                   infinite_start_morale, day_99, winner_500, foreign_outflank_unit, picked_unit_9999,
-                   factors_over_maximum, negative_factors };
+                   other_game, cut_in_battle, cut_in_block, cut_in_units, cut_in_dice, bytes_after, nan_morale,
+                   nan_attacker_morale, huge_morale, infinite_morale, nan_morale_loss, infinite_morale_loss,
+                   infinite_start_morale, nan_start_morale, day_99, winner_500, foreign_outflank_unit,
+                   picked_unit_9999, factors_over_maximum, negative_factors };
 
 struct RefusalCase {
     const char* what;
@@ -233,11 +293,16 @@
     const RefusalCase& c = GetParam();
     BattleFileParts p = parts();
     std::vector<char> data = signed_bytes();
+    // Austria's file as it was sent, to be put back once the spoilt one has been refused.
+    const std::vector<char> genuine = bytes();
     switch (c.spoil) {
     case Spoil::sender_outside: p.header.sender = kPrussia; break;
     case Spoil::sender_is_receiver: p.header.sender = kFrance; break;
     case Spoil::sequence: p.header.sequence = 5; break;
     case Spoil::other_turn: p.header.turn = 6; break;
+    case Spoil::other_game:
+        std::snprintf(p.header.game_name, sizeof p.header.game_name, "%s", "Winter War");
+        break;
     case Spoil::changed_nation: p.units.back().nation = kFrance; break;
     case Spoil::foreign_unit:
         // The unit is both listed in the battle and given a record, so the file agrees with
@@ -247,9 +312,13 @@
         p.units.push_back(unit_info[kOutsider]);
         break;
     case Spoil::nan_morale: p.battle.morale[1] = std::numeric_limits<float>::quiet_NaN(); break;
+    case Spoil::nan_attacker_morale: p.battle.morale[0] = std::numeric_limits<float>::quiet_NaN(); break;
     case Spoil::huge_morale: p.battle.morale[0] = 1e30f; break;
+    case Spoil::infinite_morale: p.battle.morale[1] = std::numeric_limits<float>::infinity(); break;
     case Spoil::nan_morale_loss: p.block.day_morale_loss[2][4] = std::numeric_limits<float>::quiet_NaN(); break;
+    case Spoil::infinite_morale_loss: p.block.day_morale_loss[0][0] = std::numeric_limits<float>::infinity(); break;
     case Spoil::infinite_start_morale: p.block.start_morale[0] = std::numeric_limits<float>::infinity(); break;
+    case Spoil::nan_start_morale: p.block.start_morale[1] = std::numeric_limits<float>::quiet_NaN(); break;
     case Spoil::day_99: p.battle.day = 99; break;
     case Spoil::winner_500: p.battle.winner = 500; break;
     case Spoil::foreign_outflank_unit: p.battle.outflank_units[1][kOutsider] = 1; break;
@@ -263,31 +332,37 @@
     case Spoil::negative_factors: p.units.front().factors[FACTOR_CAVALRY][1] = -3; break;
     default: break;
     }
-    // Written in any case. The three raw changes below then replace this file with one made from
-    // the untouched bytes taken at the start.
+    // Written in any case. The raw changes below then replace this file with one made from the
+    // untouched bytes taken at the start.
     write_parts(p);
-    // Removes the dice and a further 100 bytes, so the file ends within the unit records. It is
-    // signed again after the cut, which lets it get as far as the check of the units.
+    // Each cut file is signed again after the cut, which lets it get as far as the check of the
+    // record it ends in. The first two lack the last byte of the battle record and of the combat
+    // block.
+    const std::size_t battle_end = sizeof(COMM_HEADER) + sizeof(BATTLE);
+    if (c.spoil == Spoil::cut_in_battle) write_signed({data.begin(), data.begin() + battle_end - 1});
+    if (c.spoil == Spoil::cut_in_block)
+        write_signed({data.begin(), data.begin() + battle_end + sizeof(COMBAT_BLOCK) - 1});
+    // Removes the dice and a further 100 bytes, so the file ends within the unit records.
     if (c.spoil == Spoil::cut_in_units) write_signed({data.begin(), data.end() - sizeof(BATTLE_DICE) - 100});
     if (c.spoil == Spoil::cut_in_dice) write_signed({data.begin(), data.end() - 1});
     if (c.spoil == Spoil::bytes_after) {
         data.push_back(0);
         write_signed(data);
     }
-    // Makes the local state differ from the file, so that even a load that was broken off halfway
-    // would show in the comparisons.
-    battles[kField][0].morale[0] = 0.5f;
-    combat_step = STEP_ATTACKER;
-    const BATTLE battle_before = battles[kField][0];
-    const COMBAT_BLOCK block_before = combat_block;
-    const auto units_before = unit_info;
+    // Makes every compared record differ from the file, so that even a load that was broken off
+    // halfway would show in the comparison.
+    put_local_state_out_of_line();
+    const LocalState before;
 
     EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 1), c.expected) << c.what;
-    EXPECT_EQ(std::memcmp(&battles[kField][0], &battle_before, sizeof(BATTLE)), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&combat_block, &block_before, sizeof(COMBAT_BLOCK)), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&unit_info, &units_before, sizeof unit_info), 0) << c.what;
-    EXPECT_EQ(combat_step, STEP_ATTACKER) << c.what;
+    EXPECT_EQ(before.changes(), "") << c.what;
     EXPECT_STRNE(battle_file_refusal_text(c.expected), "") << c.what;
+
+    // The refusal does not stand in the way of the right file when that one arrives.
+    write_bytes(genuine);
+    EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 0), BATTLE_FILE_READ) << c.what;
+    EXPECT_EQ(combat_step, 2) << c.what;
+    EXPECT_EQ(unit_info[12].factors[FACTOR_INFANTRY][1], 20) << c.what;
 }
 
 // The expected code tells how far the file got. A bad number in the battle record is reported as a
@@ -315,7 +390,15 @@
                     BATTLE_FILE_BAD_BATTLE},
         RefusalCase{"a picked unit that is no unit", Spoil::picked_unit_9999, BATTLE_FILE_BAD_UNITS},
         RefusalCase{"more factors than the unit's maximum", Spoil::factors_over_maximum, BATTLE_FILE_BAD_UNITS},
-        RefusalCase{"negative factors", Spoil::negative_factors, BATTLE_FILE_BAD_UNITS}));
+        RefusalCase{"negative factors", Spoil::negative_factors, BATTLE_FILE_BAD_UNITS},
+        RefusalCase{"written in another game", Spoil::other_game, BATTLE_FILE_BAD_HEADER},
+        RefusalCase{"cut short in the battle record", Spoil::cut_in_battle, BATTLE_FILE_BAD_BATTLE},
+        RefusalCase{"cut short in the combat block", Spoil::cut_in_block, BATTLE_FILE_BAD_UNITS},
+        RefusalCase{"a NaN morale of the attacker", Spoil::nan_attacker_morale, BATTLE_FILE_BAD_BATTLE},
+        RefusalCase{"an infinite morale", Spoil::infinite_morale, BATTLE_FILE_BAD_BATTLE},
+        RefusalCase{"an infinite morale loss in the combat block", Spoil::infinite_morale_loss,
+                    BATTLE_FILE_BAD_UNITS},
+        RefusalCase{"a NaN start morale", Spoil::nan_start_morale, BATTLE_FILE_BAD_UNITS}));
 
 // Here the contents are those of a genuine file, and what is wrong lies in the signature, the
 // format or the key. The cases above are the reverse: sound signatures over contents that do not
@@ -371,20 +454,19 @@
     ainfo[kField].battle_pending = 1;
     battles[kField][0].morale[0] = 0.5f;
     combat_step = STEP_ATTACKER;
-    const BATTLE battle_before = battles[kField][0];
-    const COMBAT_BLOCK block_before = combat_block;
-    const auto units_before = unit_info;
 
     // The refusal is tried twice, through a click on the map, which has to show the message once,
-    // and then by a direct load, which returns the code. Neither may change anything, so the
-    // copies are compared after both.
+    // and then by a direct load, which returns the code. Neither may change anything, and each is
+    // compared with a copy of its own, so a failure tells which of the two did.
+    const LocalState before_click;
     EXPECT_TRUE(start_battle_from_map(map, kField)) << c.what;
     EXPECT_EQ(seam.count_messages(std::string("Could Not Load Battle!\n") + c.message), 1) << c.what;
+    EXPECT_EQ(before_click.changes(), "") << c.what;
+
+    put_local_state_out_of_line();
+    const LocalState before_load;
     EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 1), c.expected) << c.what;
-    EXPECT_EQ(std::memcmp(&battles[kField][0], &battle_before, sizeof(BATTLE)), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&combat_block, &block_before, sizeof(COMBAT_BLOCK)), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&unit_info, &units_before, sizeof unit_info), 0) << c.what;
-    EXPECT_EQ(combat_step, STEP_ATTACKER) << c.what;
+    EXPECT_EQ(before_load.changes(), "") << c.what;
 }
 
 // Shared by three of the cases. A wrong key, a changed byte and a missing trailer look alike to
@@ -454,7 +536,12 @@
     write_parts(p);
     corps(33, kAustria, 1, {{FACTOR_INFANTRY, 4}});  // the defender has decisions to make
     ainfo[kField].battle_pending = 1;
+    // The attacker's morale and the step differ from the file, so a battle taken from it would show.
+    battles[kField][0].morale[0] = 0.5f;
+    combat_step = STEP_ATTACKER;
+    const LocalState before;
     EXPECT_TRUE(start_battle_from_map(map, kField)) << "the click ends here";
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(seam.count_messages("Could Not Load Battle!\nBattle File Was Not Sent By Your Opponent In This Battle!"),
               1);
     EXPECT_EQ(ainfo[kField].battle_pending, 1) << "the battle waits for the right file";
@@ -490,31 +577,53 @@
     // A folder now has the very name the battle file should have. The path exists, but it must
     // count as not opened and not as a file with a bad header.
     std::filesystem::create_directories(path());
+    put_local_state_out_of_line();
+    const LocalState before;
     EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 0), BATTLE_FILE_NOT_OPENED);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_STREQ(battle_file_refusal_text(BATTLE_FILE_NOT_OPENED), "Could Not Load Battle!");
 }
 
 TEST_F(BattleFileExchange, AChosenFileIsTakenOnlyForTheAwaitedBattle)
 {
-    // Another battle is awaited: the file of this one changes nothing.
-    const BATTLE battle_before = battles[kField][0];
-    // The same file is refused for slot 1 and for Vienna and accepted in the last line for its own
-    // place, which shows that nothing but the awaited battle was in the way.
+    // Another battle is awaited: the file of this one changes nothing, neither in its own place nor
+    // in the place it was offered for.
+    put_local_state_out_of_line();
+    const LocalState before;
+    // The same file is refused for slot 1 and for Vienna and accepted at the end for its own place,
+    // which shows that nothing but the awaited battle was in the way.
     EXPECT_EQ(load_chosen_battle_file(kField, 1, path(), 0), BATTLE_FILE_BAD_HEADER);
+    EXPECT_EQ(before.changes(), "") << "offered for the other slot";
     EXPECT_EQ(load_chosen_battle_file(kVienna, 0, path(), 0), BATTLE_FILE_BAD_HEADER);
-    EXPECT_EQ(std::memcmp(&battles[kField][0], &battle_before, sizeof(BATTLE)), 0);
+    EXPECT_EQ(before.changes(), "") << "offered for Vienna";
     EXPECT_EQ(load_chosen_battle_file(kField, 0, path(), 0), BATTLE_FILE_READ);
+    EXPECT_EQ(combat_step, 2);
+    EXPECT_EQ(unit_info[12].factors[FACTOR_INFANTRY][1], 20);
 }
 
 TEST_F(BattleFileExchange, AFileShorterThanItsHeaderIsRefused)
 {
+    std::vector<char> one_byte_short = bytes();
+    one_byte_short.resize(sizeof(COMM_HEADER) + kSeatSignatureBytes - 1);
+    put_local_state_out_of_line();
+    const LocalState before;
+
     write_bytes({'x', 'y'});
     // Two bytes cannot hold a header, so the load calls it a bad header and the check answers -2.
-    // Once the file is removed, the load reports that it could not be opened.
     EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 0), BATTLE_FILE_BAD_HEADER);
     EXPECT_EQ(check_battle_file(kFrance, kField, 0, battles_folder()), -2);
+    EXPECT_EQ(before.changes(), "") << "two bytes";
+
+    // The shortest file whose header could be read holds a header and its trailer. One byte less
+    // is still a bad header.
+    write_bytes(one_byte_short);
+    EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 0), BATTLE_FILE_BAD_HEADER);
+    EXPECT_EQ(before.changes(), "") << "one byte short of a header and its trailer";
+
+    // Once the file is removed, the load reports that it could not be opened.
     std::filesystem::remove(path());
     EXPECT_EQ(load_battle_file(kField, 0, battles_folder(), 0), BATTLE_FILE_NOT_OPENED);
+    EXPECT_EQ(before.changes(), "") << "no file";
     EXPECT_EQ(battle_file_exists(kField, 0, battles_folder()), 0);
 }
 
